The path helper tests have no case for `WithTrailingSeparator`, and a table row that names it gets the "unknown helper" text back instead of a real answer. The `JoinPath` cases only use folders and names without doubled separators, so a join that skipped its cleaning step would still pass. Please cover `WithTrailingSeparator` in both path styles. Please also check that joining cleans doubled separators in the folder and in the name, and that a path split into parent folder and file name joins back to the same path. The helpers themselves should not change.

The table tests go through `apply`, which picks the function by name and falls back to the string "unknown helper". `WithTrailingSeparator` is declared next to the other helpers in the header and takes a `PathStyle` like most of them, but `apply` has no branch for it. A row such as `WithTrailingSeparator` with `C:\Out` would therefore compare "unknown helper" with `C:\Out\` and fail, whatever the helper really does. That is a fault in the test's dispatch, not in the program, and it has to be fixed before any row for this helper means anything.

The second weakness is in the `JoinPath` rows. The header says that `JoinPath` joins with one separator and cleans the result. The posix rows join `/out`, `/out/` and `/` with `r.tif`, and none of these inputs has a doubled separator. An implementation that only appends a separator when the folder lacks one, and never cleans, would satisfy them. Half of the documented behaviour is unguarded.

For the first problem I add a branch to `apply` that passes the style on, and put the new rows into the existing Windows and POSIX tables. A separate test function with its own columns would also work, but the helper has the same shape as `GetFileName`: one string in, one string out, plus a style. The existing tables already fit it. With the branch in place, `C:\Out` gives `C:\Out\` in Windows style and `/out` gives `/out/` in POSIX style.

The other rows for this helper pin down the cases where nothing may be added. `C:\Out\`, `C:\`, `/out/` and `/` already end in a separator and must come back unchanged, so an implementation that always appends fails. The network folder `\\srv\s` gains one trailing backslash and keeps its leading pair. In POSIX style `/out\` must become `/out\/`, because a backslash is an ordinary character there and does not count as a trailing separator.

For the join I add rows with doubled separators in the folder and in the name. `C:\\Out` with `r.tif` must give `C:\Out\r.tif`, while a join without cleaning would give `C:\\Out\r.tif`. `/out` with `sub//r.tif` must give `/out/sub/r.tif`, which shows that the whole result is cleaned and not just the folder. The network row `\\srv\\s` checks that the inner pair collapses while the leading pair survives. A POSIX folder with two backslashes keeps both, since only slashes are separators in that style.

I leave out a Windows folder that ends in two backslashes. The header describes the Windows cleaning as pairs becoming one, from left to right without overlap, so a run of three would end as two. Whether such a run ever arises depends on whether `JoinPath` first checks for a trailing separator or always appends one, and that would have to be checked in its implementation. The POSIX counterpart `/out//` is safe, because every run of slashes becomes one there. An empty folder is also left alone, as the header does not say what it should give.

Callers probably also take a path apart and build a sibling path from its folder, so I add a round trip. `GetParentFolder` returns the folder including its last separator, which is exactly the input where a careless helper would double it. For `/a/b.pdf` the folder is `/a/`. `WithTrailingSeparator` must return it unchanged, and `JoinPath` with `b.pdf` must give `/a/b.pdf` again. The round-trip paths are all clean and all have a folder part, because cleaning would rightly alter a path with doubled separators.

The round trip passes the style as an `int` column and converts it with `PathStyle(style)`, the same way the join test does, so no metatype declaration is needed. Every call passes its style explicitly, so both sets of expectations hold on any host. The program's own code is untouched. The expectations follow from the header's description of each helper, and every existing check stays as it is.

@@ -24,6 +24,8 @@
             return GetParentFolder(input, style);
         if (helper == u"RemoveExtension")
             return RemoveExtension(input);
+        if (helper == u"WithTrailingSeparator")
+            return WithTrailingSeparator(input, style);
         if (helper == u"CollapseBackslashes")
             return CollapseBackslashes(input, style);
         return QStringLiteral("unknown helper");
@@ -57,6 +59,12 @@
         row("CollapseBackslashes", R"(\a\\b)", R"(\\a\b)");
         row("CollapseBackslashes", R"(\)", R"(\\)");
         row("CollapseBackslashes", "", "");
+        row("WithTrailingSeparator", R"(C:\Out)", R"(C:\Out\)");
+        row("WithTrailingSeparator", R"(C:\Out\)", R"(C:\Out\)");
+        row("WithTrailingSeparator", R"(C:\)", R"(C:\)");
+        row("WithTrailingSeparator", R"(\\srv\s)", R"(\\srv\s\)");
+        row("WithTrailingSeparator", R"(\\srv\s\)", R"(\\srv\s\)");
+        row("WithTrailingSeparator", "Out", R"(Out\)");
     }
     void windowsStyle()
     {
@@ -90,6 +98,12 @@
         row("CollapseBackslashes", "/", "/");
         row("CollapseBackslashes", R"(C:\\a)", R"(C:\\a)");
         row("CollapseBackslashes", "", "");
+        row("WithTrailingSeparator", "/out", "/out/");
+        row("WithTrailingSeparator", "/out/", "/out/");
+        row("WithTrailingSeparator", "/", "/");
+        row("WithTrailingSeparator", "out", "out/");
+        row("WithTrailingSeparator", "out/", "out/");
+        row("WithTrailingSeparator", R"(/out\)", R"(/out\/)");
     }
     void posixStyle()
     {
@@ -112,6 +126,13 @@
         QTest::newRow("posix, no trailing") << int(PathStyle::Posix) << "/out" << "r.tif" << "/out/r.tif";
         QTest::newRow("posix, trailing") << int(PathStyle::Posix) << "/out/" << "r.tif" << "/out/r.tif";
         QTest::newRow("posix, root") << int(PathStyle::Posix) << "/" << "r.tif" << "/r.tif";
+        QTest::newRow("windows, doubled in folder") << int(PathStyle::Windows) << R"(C:\\Out)" << "r.tif" << R"(C:\Out\r.tif)";
+        QTest::newRow("windows, doubled in network") << int(PathStyle::Windows) << R"(\\srv\\s)" << "r.tif" << R"(\\srv\s\r.tif)";
+        QTest::newRow("windows, doubled in name") << int(PathStyle::Windows) << R"(C:\Out)" << R"(sub\\r.tif)" << R"(C:\Out\sub\r.tif)";
+        QTest::newRow("posix, doubled in folder") << int(PathStyle::Posix) << "/out//sub" << "r.tif" << "/out/sub/r.tif";
+        QTest::newRow("posix, doubled trailing") << int(PathStyle::Posix) << "/out//" << "r.tif" << "/out/r.tif";
+        QTest::newRow("posix, doubled in name") << int(PathStyle::Posix) << "/out" << "sub//r.tif" << "/out/sub/r.tif";
+        QTest::newRow("posix, backslashes kept") << int(PathStyle::Posix) << R"(/back\\slash)" << "r.tif" << R"(/back\\slash/r.tif)";
     }
     void joinsWithOneSeparator()
     {
@@ -121,6 +142,28 @@
         QFETCH(QString, expected);
         QCOMPARE(JoinPath(folder, name, PathStyle(style)), expected);
     }
+
+    // What GetParentFolder and GetFileName take apart, JoinPath puts back together.
+    void joinsWhatWasSplit_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("windows, folder") << int(PathStyle::Windows) << R"(C:\a\b.pdf)";
+        QTest::newRow("windows, root") << int(PathStyle::Windows) << R"(C:\b.pdf)";
+        QTest::newRow("windows, network") << int(PathStyle::Windows) << R"(\\srv\share\f.pdf)";
+        QTest::newRow("posix, folder") << int(PathStyle::Posix) << "/a/b.pdf";
+        QTest::newRow("posix, root") << int(PathStyle::Posix) << "/b.pdf";
+        QTest::newRow("posix, backslash in name") << int(PathStyle::Posix) << R"(/a/back\slash.pdf)";
+    }
+    void joinsWhatWasSplit()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, path);
+        const QString folder = GetParentFolder(path, PathStyle(style));
+        const QString name = GetFileName(path, PathStyle(style));
+        QCOMPARE(WithTrailingSeparator(folder, PathStyle(style)), folder);
+        QCOMPARE(JoinPath(folder, name, PathStyle(style)), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathNames)
